The time table test in the field text tests makes a new `TimeText` for every row, so no row is ever answered by an object that already remembers another time. A memory that mixes up two minutes would therefore pass, although the table has rows meant to catch exactly that. The tests should fail when a time remembered for one local minute is given for another. This should cover a zone whose minutes do not begin at multiples of 60 seconds, and times on both sides of 1970. Existing checks stay, and the program itself does not change.

The loop over `cases` sets the zone, constructs a `TimeText` and asks it for the same `row.seconds` twice. The second question does reach the memory, but only with the value that was just stored. Because `times` is destroyed at the end of the iteration, the next row starts with an empty memory. The test name promises that times are remembered by minute, yet the loop can only show that a time is remembered for the identical second.

The table itself expects more than that. The row for `256 * 60` carries the comment that it shares its place in the memory with 0, and the row after it asks for second 0 again. That order only matters if one object answers both rows. The same holds for `XXX-0:00:30`, where second 0 is followed by second 31 with the comment that the minute begins elsewhere. With a new object per row, these rows check plain formatting and nothing about what was remembered before.

Second 31 in that zone shows the gap. Local time is 30 seconds ahead, so second 0 is local 00:00:30 and second 31 is local 00:01:01. Suppose `TimeText` looked up its entries by seconds divided by 60 alone. Both seconds would get key 0. Under the present loop, second 31 meets an empty memory, is formatted correctly as `1970-01-01 00:01`, and the repeat returns that same text. If the object had already answered second 0, it would return `1970-01-01 00:00`, and the comparison would fail as it should.

I want the loop to keep one `TimeText` per zone in addition to the new one per row. A `std::map` from the zone string to `TimeText` does this with little code, and an entry is created on first use, after `use(row.zone)` has run. A single object for the whole table would be wrong, because a text remembered under `UTC0` could then answer for `XXX-5:30`, and the header promises nothing about a zone that changes during an object's life. That is also why the existing comment about making the object after the zone is set remains valid.

I considered replacing the per-row object altogether, but that would weaken the test. An empty memory guarantees that the first answer is freshly formatted, whereas a kept object may answer a later row from memory. Both checks are useful, so the two existing expectations stay and the kept object adds a third. Its failure message should say that it followed the rows above, since the order is part of the failure.

The offset zone also needs its exact boundaries. Seconds 29 and 30 are local 00:00:59 and 00:01:00, and seconds 89 and 90 are local 00:01:59 and 00:02:00, so the expected minutes are 00:00, 00:01, 00:01 and 00:02. In that zone the table asks for second 0 first, so a separate test should start from second 59 and then ask for 0, where a wrong key would return the later minute for the earlier second. Seconds -30 and -31 belong there too, because local midnight falls between them.

Times before 1970 have a similar trap, because integer division in C++ truncates towards zero. Then -1 / 60 and 0 / 60 are both 0, so a memory with that key would answer second 0 with `1969-12-31 23:59` once -1 had been asked. A test with one object under `UTC0` should therefore begin with -1, go on to 0 and 59, and then check the boundaries between -60 and -61 and between -120 and -121.

All of these expectations follow from the documented format of `TimeText` and from the zone offsets, so they demand no new behaviour. `TimeText` also has a separate string beside its 256 remembered minutes, which is probably there for times that cannot be remembered by minute. The note at the top of the file has to change as well, because it says that each time case is asked twice and nothing more.

@@ -2,13 +2,16 @@
  * Tests how listing fields become text: the ls-style mode string from a record's type and
  * permission bits, sizes in plain bytes or rounded-up units, owners that fall back to their id,
  * and local times to the minute. TimeText remembers times it has already made, so each time case
- * is asked twice. The TimeZone fixture sets TZ for each case and unsets it afterwards so later
- * tests see the default zone.
+ * is asked twice of a new TimeText, and once of one that has answered the zone's earlier cases.
+ * The TimeZone fixture sets TZ for each case and unsets it afterwards so later tests see the
+ * default zone.
  */
 #include "output/FieldText.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdlib.h>
+#include <string>
 #include <time.h>
 
 namespace HOQ::cli {
@@ -97,13 +100,20 @@
       {"UTC0", 0, "1970-01-01 00:00"},         {"UTC0", INT64_MAX, "@9223372036854775807"},
       {"XXX-5:30", 0, "1970-01-01 05:30"},     {"XXX-0:00:30", 0, "1970-01-01 00:00"},
       {"XXX-0:00:30", 31, "1970-01-01 00:01"},  // the minute begins elsewhere
+      {"XXX-0:00:30", 29, "1970-01-01 00:00"}, {"XXX-0:00:30", 30, "1970-01-01 00:01"},
+      {"XXX-0:00:30", 89, "1970-01-01 00:01"}, {"XXX-0:00:30", 90, "1970-01-01 00:02"},
   };
+  // One per zone, kept from row to row: minutes that are mixed up show only where the same TimeText
+  // has answered another time before.
+  std::map<std::string, TimeText> kept;
   for (const auto& row : cases) {
     use(row.zone);
     // Made after the zone is set, so nothing remembered under an earlier zone is reused.
     TimeText times;
     EXPECT_EQ(times.of(row.seconds), row.text) << row.zone << " " << row.seconds;
     EXPECT_EQ(times.of(row.seconds), row.text) << "again";
+    EXPECT_EQ(kept[row.zone].of(row.seconds), row.text)
+        << row.zone << " " << row.seconds << " after the rows above";
   }
 }
 
@@ -117,5 +127,31 @@
   EXPECT_EQ(times.of(0), "1970-01-01 00:00");
 }
 
+// Seconds 0 to 59 lie in two local minutes here. The later one is asked for first, so its text must
+// not answer for the earlier one. Local midnight is at second -30.
+TEST_F(TimeZone, LocalMinutesDoNotMixWhenAskedBackwards) {
+  use("XXX-0:00:30");
+  TimeText times;
+  EXPECT_EQ(times.of(59), "1970-01-01 00:01");
+  EXPECT_EQ(times.of(0), "1970-01-01 00:00");
+  EXPECT_EQ(times.of(30), "1970-01-01 00:01");
+  EXPECT_EQ(times.of(29), "1970-01-01 00:00");
+  EXPECT_EQ(times.of(-30), "1970-01-01 00:00");
+  EXPECT_EQ(times.of(-31), "1969-12-31 23:59");
+}
+
+// A division that rounds towards zero would put seconds -59 to 59 into one minute.
+TEST_F(TimeZone, MinutesBefore1970DoNotMixWithLaterOnes) {
+  use("UTC0");
+  TimeText times;
+  EXPECT_EQ(times.of(-1), "1969-12-31 23:59");
+  EXPECT_EQ(times.of(0), "1970-01-01 00:00");
+  EXPECT_EQ(times.of(59), "1970-01-01 00:00");
+  EXPECT_EQ(times.of(-60), "1969-12-31 23:59");
+  EXPECT_EQ(times.of(-61), "1969-12-31 23:58");
+  EXPECT_EQ(times.of(-120), "1969-12-31 23:58");
+  EXPECT_EQ(times.of(-121), "1969-12-31 23:57");
+}
+
 }  // namespace
 }  // namespace HOQ::cli
